The status bar's message pane holds one passing message from the document at a time. As soon as the next one arrives, the previous text is gone, and a user who looked away has no way to read it again. Please let the user look back: a right-click on the message pane should list the latest ten messages, newest first, each with the time it was shown, and choosing one should copy its text to the clipboard. What the panes themselves display must stay as it is, and right-clicks elsewhere on the bar should behave as today.

Today the `change::StatusText` handler does one thing: if there is a frame and it has a status bar, it calls `SetStatusText` with the text and the pane that `PaneOf` gives for the kind. `SetStatusText` replaces the text of that pane, so the bar holds exactly one message and the earlier one is kept nowhere. For the state, the count of corrections and the count of tracks that is right, because only the current value matters. A text of kind `Message` is different, since it tells of something that happened once.

Take two notices of kind `Message`, first "Session saved" and then "No tracks found". Under the present lines the message pane reads "No tracks found" after the second notice and "Session saved" cannot be recovered. Under the new lines the pane reads the same, but a right-click on it opens a menu with "No tracks found" on top and "Session saved" below, each preceded by its time as hours, minutes and seconds.

This handler is the natural place to collect the messages, because the document's status texts arrive here with their kind still attached. I decide by the pane and not by the kind: the fallback at the end of `PaneOf` returns `CMainFrame::kMessagePane`, so a value outside the enumeration also ends up in the message pane and should be listed with the rest. Computing the pane once and using it for both the display and the decision keeps the two in agreement.

I considered a tooltip on the status bar, which needs no click. However, wxWidgets' status bar can use tooltips itself to show a text that is too long for its pane, and the two uses could overwrite each other. `PushStatusText` does not fit either, because its stack is meant to restore an earlier text and would change what the pane shows. A context menu leaves the display alone and costs nothing until somebody opens it.

The messages need storage that outlasts one call of `OnUpdate`. A member of `GuiView` would mean changing its header, and the history belongs to the running program more than to one view, so a function-local static in the unnamed namespace is enough. I do not clear it when the document is reset, because a message about a recording that has just been closed is still something the user may want to read. The price is that messages about different recordings share the list, and the time beside each one helps to tell them apart.

The length needs a bound, and ten lines make a menu that can be read at a glance. The eleventh different message pushes out the oldest. An empty text only clears the pane, so it is not kept. If the newest message comes again with the same text, it replaces its own entry and takes the new time, so a message sent three times in a row fills one line and not three. The same text after a different message does get a new line, because then the order tells the user something.

The messages need some care before they become menu labels. In a wxWidgets menu an ampersand marks a mnemonic and a tab starts the accelerator column, so "Rock & Roll" passed as it stands would lose its ampersand. `wxControl::EscapeMnemonics` doubles it to "Rock && Roll", which the menu draws as "Rock & Roll". Tabs and line breaks become spaces in the label. The clipboard receives the stored text and not the label, so what the user pastes is exactly the message.

The menu belongs only to the message pane. The handler asks the bar for that pane's rectangle and calls `Skip` on an event whose position lies outside it, so that the other panes keep their present behaviour. Context menu events also propagate upwards from child windows, and the status bar holds the play button. I therefore check that the event object is itself a status bar, which makes a right-click on a child of the bar pass through as well.

The bar must get this handler once. Binding it on each message would stack up handlers, and unbinding before each bind could remove the handler while its own menu is open, if a notice arrives in between. A static `wxWeakRef` remembers the bar that already has the handler. It becomes null when that bar is destroyed, so a new main window's bar is bound at its first message, even if it happens to be allocated at the same address.

An open menu raises a similar question for the list itself. The popup runs its own event processing, and a message that arrives meanwhile would shift the entries, so the chosen number could then refer to another text. For that reason the handler works on a copy of the list taken before the menu opens. I use `GetPopupMenuSelectionFromUser` because it returns the chosen id directly and keeps the small ids of these items from reaching the main frame's command handling.

What stays the same matters as much here. The text and the pane passed to `SetStatusText` do not change, and without a frame or a status bar the notice is still dropped, which includes the history. Texts that other code writes straight to the bar, such as menu help, do not pass through this handler and are not listed. If some operation sends its progress as a series of different messages, it would fill the ten lines quickly. Such progress probably goes to the state pane or a progress window, but that is worth checking.

Some comments also have to follow. The one at the top of the file says that the pane of a text is decided here, and it should now also mention the kept messages and their menu. The comment about how notices are handed out should say that a shown message is kept too. The remark in the handler about a frame without a status bar still holds, because the bar is still checked separately.

A test can confirm that `GetStatusText` for the message pane returns the latest message unchanged after several notices, and that texts of the other kinds still land in their own panes. By hand I would check the order, a message repeated in a row, the eleventh message, a text with an ampersand, an empty text, and right-clicks on another pane and on the play button. The clipboard may be held by another program; in that case the choice does nothing, which is acceptable because the message stays in the list and can be chosen again.

@@ -1,20 +1,38 @@
 // Which window takes which notice. The status bar's pane of a text is decided here, from what the text
-// tells.
+// tells. The latest passing messages are kept here too, and a context menu on their pane lists them.
 #include "app/GuiView.h"
 
 #include "app/CMainFrame.h"
 #include "app/GuiDocument.h"
 #include "app/views/CClickList.h"
 
+#include <deque>
+
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 namespace {
+
+// A passing message of the status bar and the local time at which it was last shown.
+struct PastMessage {
+    wxString time;
+    wxString text;
+};
+
+// The menu of the message pane lists at most this many messages.
+constexpr size_t kPastMessageLimit = 10;
 
 // Turns the document's change notices into calls on the windows. The document sends a notice as
 // the hint of a view update, and OnUpdate unpacks it and picks one handler by the notice's type.
 // Changes that touch several windows go back to the document's own window methods, correction rows
 // go to the list, and the rest go to the main frame or its status bar. The frame and the list may
-// be missing, and notices meant for them are then dropped.
+// be missing, and notices meant for them are then dropped. A passing message that is shown is also
+// kept for the menu of its pane.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
 // The switch has no default, so a compiler can warn when a new kind is left out. The return after
@@ -31,6 +49,66 @@
         return CMainFrame::kTracksPane;
     }
     return CMainFrame::kMessagePane;
+}
+
+// The latest passing messages, newest first. They belong to the running program and not to one
+// recording, so a reset of the document leaves them.
+std::deque<PastMessage> &PastMessages() {
+    static std::deque<PastMessage> messages;
+    return messages;
+}
+
+// The message as one line of a menu, where a tab would start an accelerator and a single ampersand
+// would mark a mnemonic.
+wxString MenuLine(const PastMessage &message) {
+    wxString text = message.text;
+    for (const char *mark : {"\r\n", "\n", "\r", "\t"})
+        text.Replace(mark, " ");
+    return message.time + "  " + wxControl::EscapeMnemonics(text);
+}
+
+// Lists the past messages over the message pane and copies the chosen one to the clipboard.
+void OnMessagePaneMenu(wxContextMenuEvent &event) {
+    // The events of the bar's child windows arrive here as well; they and the other panes pass.
+    auto *bar = dynamic_cast<wxStatusBar *>(event.GetEventObject());
+    wxRect pane;
+    if (!bar || !bar->GetFieldRect(CMainFrame::kMessagePane, pane) ||
+        !pane.Contains(bar->ScreenToClient(event.GetPosition()))) {
+        event.Skip();
+        return;
+    }
+    // A copy, since a message may arrive while the menu is open and shift the entries.
+    const std::deque<PastMessage> shown = PastMessages();
+    wxMenu menu("Recent messages");
+    int lastId = 0;
+    for (const PastMessage &message : shown)
+        menu.Append(++lastId, MenuLine(message));
+    const int chosen = bar->GetPopupMenuSelectionFromUser(menu);
+    if (chosen < 1 || chosen > lastId)
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(shown[static_cast<size_t>(chosen - 1)].text));
+}
+
+// Keeps a message that the bar shows. An empty text only clears the pane and is not kept.
+void KeepMessage(wxStatusBar *bar, const wxString &text) {
+    if (text.empty())
+        return;
+    std::deque<PastMessage> &messages = PastMessages();
+    // The newest message sent again takes the new time instead of a second line.
+    if (!messages.empty() && messages.front().text == text)
+        messages.pop_front();
+    messages.push_front({wxDateTime::Now().FormatISOTime(), text});
+    if (messages.size() > kPastMessageLimit)
+        messages.pop_back();
+    // Each bar gets the menu once. The reference is null again when its bar is destroyed.
+    static wxWeakRef<wxStatusBar> bound;
+    if (bound.get() != bar) {
+        bar->Bind(wxEVT_CONTEXT_MENU, &OnMessagePaneMenu);
+        bound = bar;
+    }
 }
 
 } // namespace
@@ -102,8 +180,14 @@
                    [&](const change::StatusText &status) {
                        // The status bar is checked apart from the frame, since a wxFrame can exist
                        // without one.
-                       if (frame && frame->GetStatusBar())
-                           frame->GetStatusBar()->SetStatusText(status.text, PaneOf(status.kind));
+                       wxStatusBar *bar = frame ? frame->GetStatusBar() : nullptr;
+                       if (!bar)
+                           return;
+                       const int pane = PaneOf(status.kind);
+                       bar->SetStatusText(status.text, pane);
+                       // The other panes show a current value, so only messages are worth keeping.
+                       if (pane == CMainFrame::kMessagePane)
+                           KeepMessage(bar, status.text);
                    },
                    [&](const change::SourceChannelsSet &source) {
                        // Only a two-channel source enables the stereo controls; with one channel
